The Markdown comparison reads HTML with plain text searches, so some valid markup is misread. A `>` inside a quoted attribute value ends the tag early, and an attribute name inside another attribute's value counts as that attribute. A tag that never closes makes the check run forever, and a malformed numeric character reference throws. Tags should be read by HTML's quoting rules, unfinished ones should fail the test with a message, and malformed numeric references should stay as text. This reading needs its own tests on small inputs, because both sides of the comparison depend on it.

The comparison is only as good as its reading of HTML. `factsOf` turns the page and the rendered Markdown into counts and text, and both sides go through the same code. A misreading can therefore hide a real difference when it affects both sides alike, or report a false one when it affects only one. At present nothing checks that reading on its own.

The first weakness is how a tag's end is found. The code calls `html.find('>', i)` and takes everything up to that character as the tag. HTML allows a literal `>` inside a quoted attribute value, and the raw HTML that the renderer passes through may contain one. The search knows nothing about quotes, so it stops inside the value.

Take `<a title="1 > 0" href="n.html">`. Under the present lines the tag is cut to `<a title="1 >`, which has no `href`, so the link is not counted. The position then moves to just after the `>` inside the title, and the remainder ` 0" href="n.html">` is read as if it followed the tag. With the new reading, the tag ends at its real closing bracket, `title` is `1 > 0`, `href` is `n.html`, and one link is counted.

The second weakness is worse when it happens. If no `>` follows, `find` returns `npos`, and `i = end + 1` wraps around to 0. Reading then starts again from the first character of the input and reaches the same unfinished tag again, so the check never ends. A hanging test says nothing about its cause. An unfinished tag should be an ordinary failure that shows where the markup breaks.

The third weakness is in attribute lookup. `hasAttribute` searches the whole tag for a space, the name and one of four following characters, and it does not care whether the match lies inside a value. For `<input type="checkbox" title="not checked yet">` it finds ` checked ` within the title, so the box counts as checked. `attributeValue` has the opposite limit: it only recognises a lower-case name that follows a space and has a double-quoted value, so `SRC='a.png'` yields an empty string.

Refining the searches one at a time would be possible, but each of them would need to know about quotes, and they could easily disagree. Instead I read a tag once, from left to right, into a small `Tag` with its lower-case name, an end-tag flag and a map of decoded attributes. `factsOf` then asks that value, so the question of where an attribute starts or ends is answered in one place. A full HTML parser library would be a new dependency for a test that needs only tags, and tree building would add nothing to the counts.

`readTag` takes the position by reference, moves it past the tag on success and leaves it alone when it returns `std::nullopt`. Leaving it alone lets `factsOf` print up to 80 characters from the start of the broken tag in its failure message and then leave the loop. What has been gathered up to that point still goes through the rest of the function, but the test has already failed, so a partial result cannot pass unnoticed.

Inside a tag, a quote is a delimiter only directly after `=` and optional white space. Treating every quote character as a delimiter would be simpler, but a stray apostrophe elsewhere in the tag would then swallow everything up to the next one. An unquoted value runs to white space or `>`, and an attribute without a value maps to an empty string, which is what `checked` and `disabled` need. When a name appears twice, the first one counts, because `emplace` does not overwrite. That agrees with HTML and with the present search, which also takes the first match.

Comments need their own branch. A comment may contain both an apostrophe and a `>`, as in `<!-- it's a > b -->`, and it ends only at `-->`. Under the present lines its end would be found at the inner `>`, and ` b -->` would be left over. I search for `-->` from the third character of the comment, so the short form `<!-->` also closes. Declarations and processing instructions still end at the first `>`. All of these give a tag with an empty name, which matches none of the names that `factsOf` compares.

`decodeEntities` has a related gap. The hexadecimal branch passes whatever follows `#x` to `std::stoul`, so `&#x;` hands it an empty string and throws `std::invalid_argument`. The decimal branch accepts a numeric prefix, so `&#12a;` is decoded as code point 12. A value such as `&#xD800;` goes on to `platform::appendUtf8`, whose contract excludes surrogates and anything above U+10FFFF.

I parse the digits with `std::from_chars`, because it reports errors without exceptions and says where it stopped. A reference counts only when all its digits are consumed and the result is a Unicode scalar value; otherwise the characters stay as they are, which is already how an unknown name is treated. Valid references such as `&#39;` and `&#x27;` still give an apostrophe. I leave the set of named references alone, since widening it would change what the comparison accepts, and malformed numbers do not require it.

The conversion tests should keep their results. For the ordinary double-quoted, lower-case markup that the converter and the renderer probably emit, the new reading finds the same names and values as the searches do. The counting rules also stay the same: an `a` needs an `href`, an `input` needs the type `checkbox`, and local targets still leave out anything with a colon or a leading `#`. The inputs that change meaning are those the present code misreads, plus a few forms it ignores, such as single-quoted or unquoted values.

The tests should pin the reader without running the converter, so they use plain `TEST` and short strings rather than the fixture, which starts a service for each test. They cover decoding and the malformed references, attribute forms, a `>` in a value, an attribute name within a value, comments, and several unfinished tags with the position unchanged. Testing `readTag` directly for the unfinished cases means that no test has to provoke and catch a failure on purpose.

Two further tests cover the layer above. One gives `factsOf` a small piece with a link, an anchor without `href`, plain and check-box list items, cells and an image whose `alt` contains `>`, and checks the text, the counts and the local targets. The other renders a little Markdown with a task list, strike-through, raw HTML and a table, and checks the same kinds of facts. It pins that the three extensions and the reader work together, which the comparison with the pages takes for granted.

@@ -6,7 +6,8 @@
 // compared with the HTML page `convert` writes for the same note: the same
 // visible text (white space normalised), images, links, list items, table
 // cells and check boxes; and every local link of the Markdown resolves to a
-// file in the folder.
+// file in the folder. The reading of HTML that this rests on is checked on
+// small pieces of its own.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <gmock/gmock.h>
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "common/corpus.h"
 #include "platform/utf8.h"
@@ -28,7 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The HTML cmark-gfm makes of `markdown`, as a GitHub-flavoured viewer
 // shows it (raw HTML passed through).
@@ -51,6 +58,20 @@
   return out;
 }
 
+// The code point of a numeric character reference, given what stands between
+// "&#" and ";"; absent when that is no number or no Unicode scalar value.
+std::optional<char32_t> numericReference(std::string_view digits) {
+  const bool isHex = digits.starts_with('x') || digits.starts_with('X');
+  if (isHex) digits.remove_prefix(1);
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, isHex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// `text` with its character references decoded; what is none stays as it is.
 std::string decodeEntities(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -67,11 +88,7 @@
     if (name == "lt") c = '<';
     if (name == "gt") c = '>';
     if (name == "quot") c = '"';
-    if (name.starts_with("#x") || name.starts_with("#X")) {
-      c = static_cast<char32_t>(std::stoul(std::string(name.substr(2)), nullptr, 16));
-    } else if (name.starts_with("#") && name.size() > 1) {
-      c = static_cast<char32_t>(std::stoul(std::string(name.substr(1))));
-    }
+    if (name.starts_with('#')) c = numericReference(name.substr(1));
     if (!c) {
       out += text[i++];
       continue;
@@ -106,19 +123,71 @@
   }
 };
 
-std::string attributeValue(std::string_view tag, std::string_view name) {
-  const std::string needle = " " + std::string(name) + "=\"";
-  const std::size_t start = tag.find(needle);
-  if (start == std::string_view::npos) return {};
-  const std::size_t from = start + needle.size();
-  return decodeEntities(tag.substr(from, tag.find('"', from) - from));
-}
-
-bool hasAttribute(std::string_view tag, std::string_view name) {
-  for (const char after : {'=', ' ', '>', '/'}) {
-    if (tag.find(" " + std::string(name) + after) != std::string_view::npos) return true;
-  }
-  return false;
+struct Tag {
+  std::string name;  // lower case; empty for a comment or a declaration
+  bool isEnd = false;
+  std::map<std::string, std::string> attributes;  // lower-case names, decoded values
+
+  bool has(const std::string& attribute) const { return attributes.contains(attribute); }
+  // The attribute's value; empty when the tag lacks it.
+  std::string value(const std::string& attribute) const {
+    const auto found = attributes.find(attribute);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+};
+
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Reads the tag, comment or declaration whose '<' is at `pos` and moves `pos`
+// past it. A '>' in a quoted attribute value does not end the tag. Absent,
+// with `pos` unchanged, when the end is missing.
+std::optional<Tag> readTag(std::string_view html, std::size_t& pos) {
+  const std::string_view rest = html.substr(pos);
+  Tag tag;
+  if (rest.starts_with("<!") || rest.starts_with("<?")) {
+    const std::string_view close = rest.starts_with("<!--") ? "-->" : ">";
+    const std::size_t end = html.find(close, pos + 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos = end + close.size();
+    return tag;
+  }
+  std::size_t i = pos + 1;
+  const auto skip = [&](std::string_view chars) {
+    i = std::min(html.find_first_not_of(chars, i), html.size());
+  };
+  const auto readUntil = [&](std::string_view chars) {
+    const std::size_t start = i;
+    i = std::min(html.find_first_of(chars, i), html.size());
+    return html.substr(start, i - start);
+  };
+  tag.isEnd = rest.starts_with("</");
+  if (tag.isEnd) ++i;
+  tag.name = lowerCase(readUntil(" \t\r\n\f/>"));
+  for (skip(" \t\r\n\f/"); i < html.size() && html[i] != '>'; skip(" \t\r\n\f/")) {
+    const std::string_view name = readUntil(" \t\r\n\f/>=");
+    std::string_view value;
+    skip(" \t\r\n\f");
+    if (i < html.size() && html[i] == '=') {
+      ++i;
+      skip(" \t\r\n\f");
+      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        const std::size_t close = html.find(html[i], i + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        value = html.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        value = readUntil(" \t\r\n\f>");
+      }
+    }
+    tag.attributes.emplace(lowerCase(name), decodeEntities(value));  // the first one counts
+  }
+  if (i == html.size()) return std::nullopt;
+  pos = i + 1;
+  return tag;
 }
 
 Facts factsOf(std::string_view html) {
@@ -142,17 +211,14 @@
       i = end;
       continue;
     }
-    const std::size_t end = html.find('>', i);
-    const std::string_view tag = html.substr(i, end + 1 - i);
-    i = end + 1;
-    const bool isEnd = tag.starts_with("</");
-    std::string name;
-    for (std::size_t j = isEnd ? 2 : 1;
-         j < tag.size() && std::isalnum(static_cast<unsigned char>(tag[j])); ++j) {
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[j])));
-    }
+    const std::optional<Tag> tag = readTag(html, i);
+    if (!tag) {
+      ADD_FAILURE() << "a tag without its end: " << html.substr(i, 80);
+      break;
+    }
+    const std::string& name = tag->name;
     if (std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks)) text += ' ';
-    if (isEnd) {
+    if (tag->isEnd) {
       if (name == "li") content();
       continue;
     }
@@ -162,16 +228,16 @@
     } else if (name == "img") {
       content();
       ++facts.images;
-    } else if (name == "a" && hasAttribute(tag, "href")) {
+    } else if (name == "a" && tag->has("href")) {
       ++facts.links;
     } else if (name == "td" || name == "th") {
       ++facts.cells;
-    } else if (name == "input" && attributeValue(tag, "type") == "checkbox") {
-      ++(hasAttribute(tag, "checked") ? facts.checked : facts.unchecked);
+    } else if (name == "input" && tag->value("type") == "checkbox") {
+      ++(tag->has("checked") ? facts.checked : facts.unchecked);
       isListItemOpen = false;
     }
-    for (const std::string_view attribute : {"href", "src"}) {
-      const std::string target = attributeValue(tag, attribute);
+    for (const char* attribute : {"href", "src"}) {
+      const std::string target = tag->value(attribute);
       if (!target.empty() && target.find(':') == std::string::npos && !target.starts_with("#")) {
         facts.localTargets.push_back(target);
       }
@@ -199,6 +265,79 @@
   const std::size_t end = markdown.find("\n---\n");
   if (end == std::string_view::npos) return markdown;
   return markdown.substr(end + 5);
+}
+
+// The tag that `html` consists of.
+Tag tagOf(std::string_view html) {
+  std::size_t pos = 0;
+  const std::optional<Tag> tag = readTag(html, pos);
+  EXPECT_TRUE(tag.has_value()) << html;
+  EXPECT_EQ(pos, html.size()) << html;
+  return tag.value_or(Tag());
+}
+
+TEST(DecodeEntitiesTest, DecodesReferencesAndKeepsTheRest) {
+  EXPECT_EQ(decodeEntities("&lt;i&gt; &amp; &quot;c&quot;"), "<i> & \"c\"");
+  EXPECT_EQ(decodeEntities("&#39;&#x27;&#X2014;"), "''\xE2\x80\x94");
+  for (const std::string text :
+       {"R&D", "a & b; c", "&", "&#;", "&#x;", "&#12a;", "&#xD800;", "&#x110000;"}) {
+    EXPECT_EQ(decodeEntities(text), text);
+  }
+}
+
+TEST(ReadTagTest, ReadsNamesAndAttributes) {
+  const Tag image = tagOf("<IMG\n SRC='a b.png' alt=\"x &gt; y\" width=40 hidden />");
+  EXPECT_EQ(image.name, "img");
+  EXPECT_FALSE(image.isEnd);
+  EXPECT_THAT(image.attributes, ElementsAre(Pair("alt", "x > y"), Pair("hidden", ""),
+                                            Pair("src", "a b.png"), Pair("width", "40")));
+  const Tag end = tagOf("</P >");
+  EXPECT_EQ(end.name, "p");
+  EXPECT_TRUE(end.isEnd);
+}
+
+TEST(ReadTagTest, KeepsQuotedValuesAndCommentsWhole) {
+  const Tag link = tagOf("<a title=\"1 > 0\" href=\"n.html\">");
+  EXPECT_EQ(link.value("title"), "1 > 0");
+  EXPECT_EQ(link.value("href"), "n.html");
+  EXPECT_FALSE(tagOf("<input type=\"checkbox\" title=\"not checked yet\">").has("checked"));
+  EXPECT_EQ(tagOf("<!-- it's a > b -->").name, "");
+}
+
+TEST(ReadTagTest, FindsNoTagWithoutItsEnd) {
+  for (const std::string_view html :
+       {"<", "</p", "<a href", "<a href=", "<a href=\"x>", "<!-- x >"}) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(readTag(html, pos).has_value()) << html;
+    EXPECT_EQ(pos, 0U) << html;
+  }
+}
+
+TEST(FactsOfTest, CountsWhatAPersonSees) {
+  const Facts facts = factsOf(
+      "<p>One <a href=\"two.html\">two</a>&#160;<a name=\"x\">three</a></p>\n"
+      "<ul><li>four</li><li><input type=\"checkbox\" checked disabled> five</li>"
+      "<li><input type=\"checkbox\"> six</li></ul>"
+      "<table><tr><th>a</th><td>b</td></tr></table><img src=\"files/p.png\" alt=\"p > q\">");
+  EXPECT_EQ(facts.text, "One two three four five six a b");
+  EXPECT_EQ(facts.images, 1);
+  EXPECT_EQ(facts.links, 1);
+  EXPECT_EQ(facts.listItems, 1);
+  EXPECT_EQ(facts.cells, 2);
+  EXPECT_EQ(facts.checked, 1);
+  EXPECT_EQ(facts.unchecked, 1);
+  EXPECT_THAT(facts.localTargets, ElementsAre("two.html", "files/p.png"));
+}
+
+TEST(FactsOfTest, ReadsRenderedMarkdown) {
+  const Facts facts = factsOf(
+      renderGfm("- [x] done\n- [ ] open\n- plain\n\n~~old~~ <b>raw</b>\n\n"
+                "| a | b |\n| --- | --- |\n| c | d |\n"));
+  EXPECT_EQ(facts.text, "done open plain old raw a b c d");
+  EXPECT_EQ(facts.listItems, 1);
+  EXPECT_EQ(facts.cells, 4);
+  EXPECT_EQ(facts.checked, 1);
+  EXPECT_EQ(facts.unchecked, 1);
 }
 
 class MarkdownConvertTest : public EnexImportFixture {
